The fast identity tests only ever pair an X with a Y drawn apart from it. So the fast engine is not held to the reference loops where Y depends on X, where both sides hold the same values, or where one view is passed as both samples. These are ordinary uses, and the last two are where a kernel kept for one side could wrongly serve the other. Please cover these relations for the distance and similarity statistics, include matching values in the kept-kernel and error cases, and keep every present case and check.

The file holds an engine on the fast path to one on the reference loops, bit for bit. Its variety comes from `Shapes`, which vary N and the column counts, and from `Kinds`, which vary how single values are drawn. What never varies is how the two samples relate. Both main tests build a `DrawnSamples` from N, a kind and a seed, and its constructor fills all four matrices from one generator, so Y is always independent of X.

That leaves two situations out. In the first, Y is a function of X, which is what a user of a dependence measure hopes to find. In the second, X and Y hold the same values. The fast path keeps kernels between calls, and equal values on both sides are exactly where a kernel made for one side could be handed to the other. When the two are drawn apart, a mix-up of that sort has little chance to be reached in the way that a real program reaches it.

Independence also means that both samples of a case come from the same `SampleKind`. With `Repeated`, both X and Y take values from a set of seven. If Y becomes a noisy function of X, it takes more distinct values than X does, so one call has sides of different character. This matters because the comment on the error test distinguishes a kernel numbered by distinct distances from one computed pair by pair.

I add a `Relation` with three values, `Independent`, `Dependent` and `Same`, and a function `RelatedSamples` that draws the samples and then adjusts Y. `DrawnSamples` already offers `MakeYDependOnX`, which turns both parts of Y into a noisy nonlinear function of X's first column, so the dependent case needs no new formula. For `Same`, copying `XRe` into `YRe` and `XIm` into `YIm` is enough, because `SampleMatrix` owns its values and copies like any value.

I also consider a wrapper type that would return X's own views when Y is asked for. It would cover shared storage along with shared values, but every helper that takes a `DrawnSamples` would have to change its signature, and its Y accessor would no longer match the matrix called Y. Returning a plain `DrawnSamples` leaves those helpers alone. Shared storage then gets a small test of its own, which passes one view twice.

A concrete observation shows what the relations do. Take a `Repeated` sample in which X's first coordinate is 1 and the value drawn for Y is 2/3. Today the statistics read 1 and 2/3, and nothing else is tried for that draw. With the relations, the independent case still reads 2/3, the dependent one reads sin(2) + 1/4 + 2/15, which is about 1.293, and the same-valued one reads 1.

The seeds need some care. The loops now take `Seed++` at each sample, and I want the independent cases to stay exactly as they are. So the seed advances once per kind, after the three relations, and all three share it. The independent case at each shape and kind therefore keeps its present seed and its present values. The shared seed has a second benefit: X is identical across the three relations and only Y changes, so the long-lived fast engine meets a familiar X next to a new Y.

The trace messages have to follow. At present they print `Seed - 1` because the increment has already happened, whereas with the later increment they print `Seed` itself. I add the name of the relation as well, since a failure that gives only N and the seed would no longer identify one case. That is why the relations sit in a table of names and values, in the same form as `SimilarityStatistics`.

For the kept kernels I want an explicit sequence and not only whatever the large loops happen to produce. One test holds the exponent, the scales and X fixed and moves Y through independent, same, dependent, same and independent again. Each step is compared with the reference, for the correlation and for the coherence. A kernel that stayed with the wrong side would show up at a step where Y's values change.

The same test then covers the narrowest difference. It starts from equal samples, runs the fast engine once so that its kernels can be kept, adds 2^-60 to one entry of `YRe`, and compares again. If that entry is 0.5, the new value is 0.5 + 2^-60, which is exact in the 64-bit significand of `Real`. Rounded to double it would be 0.5 again, so a key compared in double would miss the change. The present test makes this small change to X only, against a Y that never equalled X.

The error test needs a narrower choice. Its `Repeated` case demands a non-empty error for every failing setting, with the remark that coinciding points cause it. Equal samples keep that sound: forty observations of one coordinate drawn from seven values must coincide, and Y then holds the same points. A dependent Y mixes in noise and need not coincide, so I would have to weaken the demand for it. I therefore give the error cases only `Independent` and `Same`, and the existing expectation stays untouched.

To do that I make each error case a small record of shape, kind and relation instead of a pair. The four rows are the two present cases, each with both relations, and the loop body keeps its form. Seed 500 stays, so the two independent rows are the present ones. The comment above the test gains a clause saying that the two sides may hold the same values.

The last test passes a single `SampleView` as both arguments of `DistCorr` and `SimCorr`, and a single `ComplexView` as both arguments of `DistCoh` and `SimCoh`. The similarity calls run through `Settings`, so the same storage is read both under equal scales and under different ones. With different scales the two kernels must differ even though the sample does not, which is a case that equal values alone make interesting. I use two columns, so the view's stride of three still skips a value in each row.

The price is running time. The seven shapes and four kinds give 28 samples per loop today and 84 with the relations, for each thread count, and the reference loops at the largest N probably dominate that. I accept this rather than thin out the shapes, because the small and large ones probably take different routes in the fast loops. Every new expectation compares against the reference, and `StatisticsPath` documents that both paths give the same bits, so I assert no particular correlation value for a dependent or identical pair.

@@ -1,6 +1,7 @@
 // Every statistic of an engine on the fast path is held to an engine on the
 // reference loops bit for bit, on random samples of several sizes and on
-// samples with many repeated values, read through strided views. A small
+// samples with many repeated values, read through strided views, where Y is
+// independent of X, a noisy function of X, or the same as X. A small
 // negative scale makes kernel values beyond the range of double, which the
 // fast loops hand to the reference. The fast engine works on one thread,
 // where its sums take one pass, and on two, where they are split in shares.
@@ -26,6 +27,25 @@
 
 const Shape Shapes[] = {{1, 2, 1}, {2, 1, 1}, {3, 1, 2}, {17, 1, 1}, {64, 2, 1}, {257, 1, 1}, {400, 3, 2}};
 const SampleKind Kinds[] = {SampleKind::Uniform, SampleKind::Repeated, SampleKind::Wide, SampleKind::Extreme};
+
+// How Y comes about: drawn apart from X, made a noisy function of X, or given
+// X's values, so that both sides of a statistic read the same sample.
+enum class Relation { Independent, Dependent, Same };
+const std::pair<const char*, Relation> Relations[] = {{"independent", Relation::Independent},
+                                                      {"dependent", Relation::Dependent},
+                                                      {"same", Relation::Same}};
+
+// The samples of one case. The relation changes Y alone: X is the same for
+// every relation of one seed.
+DrawnSamples RelatedSamples(int N, SampleKind Kind, Relation How, unsigned Seed) {
+    DrawnSamples S(N, Kind, Seed);
+    if (How == Relation::Dependent) S.MakeYDependOnX();
+    if (How == Relation::Same) {
+        S.YRe = S.XRe;
+        S.YIm = S.XIm;
+    }
+    return S;
+}
 
 // What a statistic returned, or the error it ended with.
 struct Outcome {
@@ -61,12 +81,15 @@
     unsigned Seed = 1;
     for (const Shape& Sh : Shapes)
         for (SampleKind K : Kinds) {
-            const DrawnSamples S(Sh.N, K, Seed++);
-            SCOPED_TRACE("N=" + std::to_string(Sh.N) + " seed " + std::to_string(Seed - 1));
-            ExpectSameOutcome(OutcomeOf([&] { return Fast.DistCorr(S.X(Sh.P), S.Y(Sh.Q)); }),
-                              OutcomeOf([&] { return Reference.DistCorr(S.X(Sh.P), S.Y(Sh.Q)); }));
-            ExpectSameOutcome(OutcomeOf([&] { return Fast.DistCoh(S.ComplexX(Sh.P), S.ComplexY(Sh.Q)); }),
-                              OutcomeOf([&] { return Reference.DistCoh(S.ComplexX(Sh.P), S.ComplexY(Sh.Q)); }));
+            for (const auto& [Related, How] : Relations) {
+                const DrawnSamples S = RelatedSamples(Sh.N, K, How, Seed);
+                SCOPED_TRACE("N=" + std::to_string(Sh.N) + " seed " + std::to_string(Seed) + " Y " + Related);
+                ExpectSameOutcome(OutcomeOf([&] { return Fast.DistCorr(S.X(Sh.P), S.Y(Sh.Q)); }),
+                                  OutcomeOf([&] { return Reference.DistCorr(S.X(Sh.P), S.Y(Sh.Q)); }));
+                ExpectSameOutcome(OutcomeOf([&] { return Fast.DistCoh(S.ComplexX(Sh.P), S.ComplexY(Sh.Q)); }),
+                                  OutcomeOf([&] { return Reference.DistCoh(S.ComplexX(Sh.P), S.ComplexY(Sh.Q)); }));
+            }
+            ++Seed;
         }
 }
 
@@ -101,12 +124,16 @@
     for (const auto& [Name, Statistic] : SimilarityStatistics)
         for (const Shape& Sh : Shapes)
             for (SampleKind K : Kinds) {
-                const DrawnSamples S(Sh.N, K, Seed++);
-                for (const Scales& Sc : Settings) {
-                    SCOPED_TRACE(std::string(Name) + " N=" + std::to_string(Sh.N) + " seed " +
-                                 std::to_string(Seed - 1) + " alpha " + std::to_string(static_cast<double>(Sc.Alpha)));
-                    ExpectSameOutcome(Statistic(Fast, Sh, Sc, S), Statistic(Reference, Sh, Sc, S));
+                for (const auto& [Related, How] : Relations) {
+                    const DrawnSamples S = RelatedSamples(Sh.N, K, How, Seed);
+                    for (const Scales& Sc : Settings) {
+                        SCOPED_TRACE(std::string(Name) + " N=" + std::to_string(Sh.N) + " seed " +
+                                     std::to_string(Seed) + " Y " + Related + " alpha " +
+                                     std::to_string(static_cast<double>(Sc.Alpha)));
+                        ExpectSameOutcome(Statistic(Fast, Sh, Sc, S), Statistic(Reference, Sh, Sc, S));
+                    }
                 }
+                ++Seed;
             }
 }
 
@@ -126,16 +153,48 @@
     ExpectSameOutcome(SimCohOutcome(Fast, Sh, Sc, S), SimCohOutcome(Reference, Sh, Sc, S));
 }
 
+// With X, the exponent and the scales unchanged, Y passes between values of
+// its own and X's: a kernel kept for one side must not be served to the other
+// unless their values agree to the last bit.
+TEST_P(FastIdentity, KeptKernelsFollowTheRelation) {
+    const Shape Sh{50, 2, 2};
+    const Scales Sc{2, 1, 1};
+    const Relation Order[] = {Relation::Independent, Relation::Same, Relation::Dependent, Relation::Same,
+                              Relation::Independent};
+    for (const auto& [Name, Statistic] : SimilarityStatistics) {
+        SCOPED_TRACE(Name);
+        for (Relation How : Order) {
+            SCOPED_TRACE("relation " + std::to_string(static_cast<int>(How)));
+            const DrawnSamples S = RelatedSamples(Sh.N, SampleKind::Uniform, How, 401);
+            ExpectSameOutcome(Statistic(Fast, Sh, Sc, S), Statistic(Reference, Sh, Sc, S));
+        }
+
+        // Equal samples, of which Y then moves away by less than a double shows.
+        DrawnSamples S = RelatedSamples(Sh.N, SampleKind::Uniform, Relation::Same, 402);
+        Statistic(Fast, Sh, Sc, S);
+        S.YRe(17, 1) = S.YRe(17, 1) + 0x1p-60L;
+        ExpectSameOutcome(Statistic(Fast, Sh, Sc, S), Statistic(Reference, Sh, Sc, S));
+    }
+}
+
 // The same error, raised at the same stage, whether the kernel is numbered by
 // distinct distances (few of them) or computed pair by pair (the large
-// uniform sample).
+// uniform sample), and whether or not the two sides hold the same values.
 TEST_P(FastIdentity, ErrorsMatchTheReference) {
     const Scales Failing[] = {{2, 0, 1}, {2, 1, 0}, {-2, 1, 1}, {-1, 1, 1}, {2, -1e-4L, 1}, {2, 1, -1e-4000L}};
-    const std::pair<Shape, SampleKind> Cases[] = {{{40, 1, 1}, SampleKind::Repeated}, {{400, 1, 1}, SampleKind::Uniform}};
-    for (const auto& [Sh, K] : Cases) {
-        const DrawnSamples S(Sh.N, K, 500);
+    struct ErrorCase {
+        Shape Sh;
+        SampleKind K;
+        Relation How;
+    };
+    const ErrorCase Cases[] = {{{40, 1, 1}, SampleKind::Repeated, Relation::Independent},
+                               {{40, 1, 1}, SampleKind::Repeated, Relation::Same},
+                               {{400, 1, 1}, SampleKind::Uniform, Relation::Independent},
+                               {{400, 1, 1}, SampleKind::Uniform, Relation::Same}};
+    for (const auto& [Sh, K, How] : Cases) {
+        const DrawnSamples S = RelatedSamples(Sh.N, K, How, 500);
         for (const Scales& Sc : Failing) {
-            SCOPED_TRACE("N=" + std::to_string(Sh.N));
+            SCOPED_TRACE("N=" + std::to_string(Sh.N) + (How == Relation::Same ? " Y same" : " Y independent"));
             const Outcome Expected = SimCorrOutcome(Reference, Sh, Sc, S);
             if (K == SampleKind::Repeated) {
                 EXPECT_NE(Expected.Error, "");  // coinciding points: every case fails
@@ -146,5 +205,24 @@
     }
 }
 
+// One view handed in as both samples, so that the sides share their storage
+// as well as their values, under equal scales and under different ones.
+TEST_P(FastIdentity, OneViewAsBothSamplesMatchesTheReference) {
+    const DrawnSamples S(64, SampleKind::Uniform, 600);
+    const SampleView X = S.X(2);
+    const ComplexView Z = S.ComplexX(2);
+    ExpectSameOutcome(OutcomeOf([&] { return Fast.DistCorr(X, X); }),
+                      OutcomeOf([&] { return Reference.DistCorr(X, X); }));
+    ExpectSameOutcome(OutcomeOf([&] { return Fast.DistCoh(Z, Z); }),
+                      OutcomeOf([&] { return Reference.DistCoh(Z, Z); }));
+    for (const Scales& Sc : Settings) {
+        SCOPED_TRACE("alpha " + std::to_string(static_cast<double>(Sc.Alpha)));
+        ExpectSameOutcome(OutcomeOf([&] { return Fast.SimCorr(X, X, Sc.Alpha, Sc.SX, Sc.SY); }),
+                          OutcomeOf([&] { return Reference.SimCorr(X, X, Sc.Alpha, Sc.SX, Sc.SY); }));
+        ExpectSameOutcome(OutcomeOf([&] { return Fast.SimCoh(Z, Z, Sc.Alpha, Sc.SX, Sc.SY); }),
+                          OutcomeOf([&] { return Reference.SimCoh(Z, Z, Sc.Alpha, Sc.SX, Sc.SY); }));
+    }
+}
+
 }  // namespace
 }  // namespace parvelin
